The shop fuzz target plays only keyboard keys and the left mouse button, although the count pane can also be worked by touch. Touch events therefore never reach the shop or the discard flow in this target, and a fault in how they are handled would go unnoticed. Let the input stream also put up to two fingers on the screen, slide them and lift them, always in an order a real screen could produce. No finger may stay down for the next input. Inputs may spend some bytes that used to mean an idle frame on this, but key and mouse bytes must keep their meaning.

The frame loop takes one byte `b` from the front of the input and turns it into an action. Below 120 it is one of six keys, from 120 to 199 it is an idle frame, and from 200 on it is an event of the left mouse button with a position from the next two bytes. `InputDevices` keeps the fingers as state of their own beside the mouse button, and `InputEvent` has a `Touch` device with a finger id. Nothing in this loop produces such an event, so whatever the shop does with fingers is never exercised here.

That matters because the shop is meant to be used by touch: the comment on `ShopWindow` says that the player picks the count to trade with the keys or by touch. Some of that code probably treats the mouse as one more pointer, so part of it may already be reached. A mouse button cannot, however, stand for two fingers at once, or for one finger that slides while it stays down.

The new events need room in the byte range. I take it from the idle band, because 80 of 256 values for doing nothing is generous, and 40 still leave plenty of idle frames. So 120 to 159 stays idle and 160 to 199 becomes touch. The alternative is to split the mouse band, but its `b % 3` choice between up and down would then cover fewer values, and saved inputs that click through the shop would change their meaning. Renumbering all the bands would be worse still.

The cost is that an input with a byte from 160 to 199 at an action position now plays differently, and the two bytes after it become coordinates instead of actions. Take the front bytes 161, 128, 64. Under the present lines they are three frames: 161 and 128 are idle, and 64 presses "Z", since 64 % 6 is 4. Under the new lines they are one frame, in which finger 1 comes down at about (0.50, 0.25). If 165 and two more bytes follow, the same finger goes up, because 165 is odd and divisible by 5.

The mouse does not change. The bytes 203, 128, 64 give a `Down` of "left" at about (0.50, 0.25) both before and after, because 203 % 3 is 2. Keys below 120 go through the same line as today. Since a touch byte consumes two extra bytes, such an input also plays fewer frames, exactly as a mouse byte already does.

I do not want to let the byte choose the touch state freely. A screen never reports a second `Down` for a finger that is already down, nor a `Move` or `Up` for one that is not there. How `InputDevices::apply` treats such events still has to be checked, and a failure found that way would say little about the shop. `Fingers` therefore remembers which fingers are down and derives the state: a raised finger comes down, and a lowered one moves, or goes up when `lift` is set. A lift request for a raised finger, such as byte 160 at the start, simply puts finger 0 down.

Two fingers are enough to get the interesting overlap, in which one finger stays down while the other arrives, slides or leaves. The finger comes from `b % 2` and the lift from `b % 5 == 0`, and the two are independent across the 40 values. Each finger gets 20 values, 4 of which ask for a lift. A finger thus usually slides a few times before it goes up, so drags across rows and buttons are common.

The world outlives a single call, so input state left behind would leak into the next input and make a failure impossible to reproduce from its file alone. The present code already releases the mouse before it backs out of the windows, and the fingers need the same. `liftAll` runs at that point and sends an `Up` only for fingers that are still down. The "X" presses that follow then work without a finger resting on the screen.

With a third place that builds an `InputEvent`, the field-by-field set-up is worth sharing. `pointerEvent` fills the event and applies it, and sets the name "left" only for the mouse, because the name is unused for touch. The coordinates come from a small `fraction()` on `Bytes`. I read x and y into locals before the call, because C++ does not fix the order in which function arguments are evaluated, and the same bytes have to give the same position with every compiler.

I add no new condition that aborts. The money range is still checked after every drawn frame, and that check now also covers trades made by finger. The target is itself the test, so what needs doing is to replay any saved inputs and then run it for a while with the new band. Inputs worth keeping would be a tap on the count pane, a slide across it, and a second finger that comes down while the first one holds. The comment at the top of the file has to name the touches too, since it lists what the stream contains.

@@ -1,7 +1,7 @@
 // Drives the field's shop and discard flow with arbitrary goods, prices, stack limits, item kinds
-// (weapon attributes of any value), inventories, purses, inventory limits and a stream of keys and
-// pointer presses, frame by frame, drawing every frame. Money must stay within 0..9999999 and
-// the control lock must never go below zero.
+// (weapon attributes of any value), inventories, purses, inventory limits and a stream of keys,
+// mouse presses and touches of two fingers, frame by frame, drawing every frame. Money must stay
+// within 0..9999999 and the control lock must never go below zero.
 #include "field/WalkWorld.h"
 
 #include "data/gamedata/Hero.h"
@@ -24,6 +24,7 @@
 using namespace Morva;
 using Common::Rom::Item;
 using Common::Rom::ItemType;
+using Platform::InputEvent;
 
 constexpr int POOL = 8;
 constexpr int FRAMES = 160;
@@ -35,6 +36,8 @@
     Bytes(const std::uint8_t* data, std::size_t size) : front_(data), back_(data + size) {}
     bool empty() const { return front_ == back_; }
     std::uint8_t key() { return front_ < back_ ? *front_++ : 0; }
+    // A pointer coordinate, 0..1, from the keys' end.
+    float fraction() { return float(key()) / 255.0f; }
     std::uint8_t byte() { return front_ < back_ ? *--back_ : 0; }
     std::int32_t int32() {
         std::uint32_t v = 0;
@@ -88,6 +91,41 @@
 
 const char* const kKeys[] = {"Up", "Down", "Left", "Right", "Z", "X"};
 
+// Applies one event of the left mouse button or of a finger.
+void pointerEvent(InputEvent::Device device, InputEvent::State state, float x, float y, int finger = 0) {
+    InputEvent e;
+    e.device = device;
+    e.state = state;
+    if (device == InputEvent::Device::Mouse) e.name = "left";
+    e.finger = finger;
+    e.x = x;
+    e.y = y;
+    Platform::InputDevices::apply(e);
+}
+
+// The fingers on the screen. An event follows from where its finger is, as on a real screen: a
+// raised finger comes down; a lowered one moves, or goes up when lift is set.
+class Fingers {
+public:
+    static constexpr int COUNT = 2;
+
+    void step(int finger, bool lift, float x, float y) {
+        bool& down = down_[static_cast<std::size_t>(finger)];
+        const InputEvent::State state = !down  ? InputEvent::State::Down
+                                        : lift ? InputEvent::State::Up
+                                               : InputEvent::State::Move;
+        pointerEvent(InputEvent::Device::Touch, state, x, y, finger);
+        down = state != InputEvent::State::Up;
+    }
+    void liftAll() {
+        for (int i = 0; i < COUNT; ++i)
+            if (down_[static_cast<std::size_t>(i)]) step(i, true, 0.0f, 0.0f);
+    }
+
+private:
+    std::array<bool, COUNT> down_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,20 +169,21 @@
         w.scene->ShowShop(goods, prices);
     }
 
+    Fingers fingers;
     for (int frame = 0; frame < FRAMES && !in.empty(); ++frame) {
         const std::uint8_t b = in.key();
         if (b < 6 * 20) {
             w.frames(1, {kKeys[b % 6]});
-        } else if (b < 200) {
+        } else if (b < 160) {
             w.frames(1);
         } else {
-            Platform::InputEvent e;
-            e.device = Platform::InputEvent::Device::Mouse;
-            e.name = "left";
-            e.state = b % 3 == 0 ? Platform::InputEvent::State::Up : Platform::InputEvent::State::Down;
-            e.x = float(in.key()) / 255.0f;
-            e.y = float(in.key()) / 255.0f;
-            Platform::InputDevices::apply(e);
+            const float x = in.fraction();
+            const float y = in.fraction();
+            if (b < 200)
+                fingers.step(b % Fingers::COUNT, b % 5 == 0, x, y);
+            else
+                pointerEvent(InputEvent::Device::Mouse,
+                             b % 3 == 0 ? InputEvent::State::Up : InputEvent::State::Down, x, y);
             w.frames(1);
         }
         w.scene->Draw();
@@ -153,11 +192,8 @@
         if (w.scene->playerLocked.value() < 0) std::abort();
     }
     // Back out of whatever is open, so that the next input starts on a quiet field.
-    Platform::InputEvent up;
-    up.device = Platform::InputEvent::Device::Mouse;
-    up.name = "left";
-    up.state = Platform::InputEvent::State::Up;
-    Platform::InputDevices::apply(up);
+    pointerEvent(InputEvent::Device::Mouse, InputEvent::State::Up, 0.0f, 0.0f);
+    fingers.liftAll();
     for (int i = 0; i < 40 && (w.scene->IsShopVisible() || w.scene->IsTrashVisible()); ++i) {
         w.frames(1, {"X"});
         w.frames(1);
